Several About dialog tests can pass while the thing they describe is broken. Misspelt help lines, a label collapsed to no width, the wrong pair of focusable widgets, a second help box or a second opening from one click on the mail link all go unnoticed. If the help box never opens, the leftover watcher can write to variables that are gone. Tighten these tests so that such faults fail, and so that a help box that fails to open leaves nothing behind. Keep the strength of every present check; the dialog itself stays as it is.

The common fault in these tests is that a check measures something looser than what it stands for. A count stands in for identity, a centre stands in for a label that is there, and the last value stands in for the only value. One place is worse than loose, because the help test can leave a callback alive that refers to variables that no longer exist. I treat all of this as one job, namely making the tests fail at the point where the dialog goes wrong.

I start with the help test, since it holds the real defect. It passes `testing::WhenModalOpens` a lambda that captures by reference and writes the title, text, icon and button count. That helper puts an event filter on the application, and the filter goes away only after a modal window has shown. If `about.helpButton->click()` opens nothing, the filter stays installed, still holding references to the locals of that turn.

The next modal window then runs the old callback, which assigns to destroyed variables, and that is undefined behaviour. The stale filter also closes that window, although it may belong to another check. Suppose the button case, `how == 0`, is broken but the H key works. The first turn correctly reports that `icon` is still `QMessageBox::Critical`. The second turn then opens a box that both the old and the new callback handle, so one clear failure can turn into a crash.

One remedy is to keep the recorded values in shared storage, so that a late callback writes somewhere harmless. That cures the dangling references, but the stale filter would still close the next window. The support header already has a better tool in `ModalCounter`: it is a `QObject` that filters only while it lives, calls `look` for each modal window and queues the closing of that window. As a local declared after the recorded variables, it is destroyed before them, whether or not a box has opened.

The counter differs from the present helper in one way that matters. It calls `look` during the Show event itself, before the window has handled that event. A `QMessageBox` without explicit buttons gets its OK button only when it handles its own show event, so reading `buttons()` at that moment could give 0 instead of 1. I therefore keep the reading deferred, with a zero-delay `QTimer::singleShot` that has the window as its context object. The counter calls `look` before it queues its own close, so the reading is queued first and runs first.

The counter also provides `opened`, which lets the test require exactly one box for each way of asking. Today a second box would go unnoticed by the recorded values: the callback fires for the first box only. I also add `how` to the icon and button messages, since at present those two failures do not say which way of asking went wrong.

Next is the help text. After splitting, the present lines check that lines 2, 6 and 10 are empty and compare lines 4, 11 and 13 with literals. The other eight lines are not compared with anything there. If line 5 read "take tine." instead of "take time.", each of these checks would still hold. With all 14 lines written out as expected values, that slip fails with "line 5" in the message.

The display form is checked even more weakly, because only its number of lines is compared. If `HelpTextForDisplay()` ended its lines with a carriage return and a line feed, splitting at the line feed would still give 14 pieces, but the first 13 would carry a stray carriage return. Comparing each piece with the same expected line catches that. Both size checks have to be `ASSERT_EQ`, since the loop indexes both containers. The literals must keep the two spaces after "images." and the trailing space after "(at the ", because both belong to the text.

In the layout check, the centre alone does not prove that a label occupies any space. A rectangle with left 170 and width 0 has its right at 169, so `center().x()` is 169 and the tested value is 169.5, which lies well within 2.0 of 170. The present check accepts it. I add a check that the geometry is not empty, which rejects that rectangle and makes no assumption about how wide the font makes a label.

The same loop identifies a failing label by `objectName()`, which helps only if the dialog sets one, and whether it does still has to be checked. I prefer a small table that pairs each label with its member name, so the message is useful either way. The links convert to `QLabel*` by themselves in that table, so the casts are no longer needed. The tolerance and the set of eight labels stay as they are.

The focus check counts children whose policy is not `Qt::NoFocus` and expects 2. If Help lost its focus policy and a link gained one, the sum would still be 2 and the test would pass. In the new form, that case fails twice: once because `helpButton` has `NoFocus`, and once because a widget other than the two buttons takes focus, with its class name in the message. I keep the count, because it also shows that both buttons are found among the dialog's children.

In the click test, the slot assigns each announced address to a single `QUrl`. If the press and the release each emitted `opening`, the second value would overwrite the first, the final comparison would match, and the user would probably get two mail windows. Keeping the addresses in a `QList<QUrl>` and requiring a size of 1 before comparing the first one makes a double opening fail. It also makes a click that opens nothing fail on the count, without indexing an empty list.

I considered clicking the web links here as well, but I leave that out. The signal comes just before the address goes to the desktop, so more clicks would mean more requests to whatever handler the platform has. The gap I want to close is that the test cannot tell one opening from two, and the mail link is enough to show that.

What remains is to make sure that nothing gets weaker. The three empty lines and the three literal comparisons live on inside the table of 14, and the title, text, icon, button and address checks keep their expected values. The new expectations rest on the help text itself, on the documented behaviour of the links and the help box, and on OK and Help being the dialog's two focusable widgets. No support code has to change, because both the counter and the timer are already available to these tests.

@@ -27,11 +27,29 @@
         lines.push_back(text.substr(from, cr - from));
     lines.push_back(text.substr(from));
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_TRUE(lines[2].empty() && lines[6].empty() && lines[10].empty());
-    EXPECT_EQ(lines[4], "images.  The extra processing required will");
-    EXPECT_EQ(lines[11], "Click on the pixel colour number (at the ");
-    EXPECT_EQ(lines[13], "Hexadecimal format.");
-    EXPECT_EQ(HelpTextForDisplay().split('\n').size(), 14);
+    const char* const expected[14] = {
+        "Resize the window to the size you want.",
+        "by dragging its corners or edges.",
+        "",
+        "Use interpolation to create higher quality",
+        "images.  The extra processing required will",
+        "take time.",
+        "",
+        "Ctrl-C to copy the magnified image to the",
+        "clipboard, or Ctrl-U to copy the unmagnified",
+        "image.",
+        "",
+        "Click on the pixel colour number (at the ",
+        "bottom) to switch it between RGB and",
+        "Hexadecimal format.",
+    };
+    const QStringList shown = HelpTextForDisplay().split('\n');
+    ASSERT_EQ(shown.size(), 14);
+    // Both forms are compared line by line, so a stray character in either one is found.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        EXPECT_EQ(shown[static_cast<qsizetype>(i)], expected[i]) << "displayed line " << i;
+    }
 }
 
 // Compares the fixed-size dialog's geometry, texts, fonts and colours with exact designed values.
@@ -56,11 +74,24 @@
     EXPECT_EQ(about.ideasHeading->text(), "Philosophy page:");
     EXPECT_EQ(about.mailHeading->text(), "Email:");
     // Self-sizing labels keep the centre of their designed boxes, x = 170.
-    for (QLabel* l :
-         {about.titleLabel, about.creditsLabel, about.homePageHeading, about.ideasHeading,
-          about.mailHeading, static_cast<QLabel*>(about.homePageLink),
-          static_cast<QLabel*>(about.ideasLink), static_cast<QLabel*>(about.mailLink)})
-        EXPECT_NEAR(l->geometry().center().x() + 0.5, 170, 2.0) << l->objectName().toStdString();
+    const struct {
+        const char* name;
+        QLabel* label;
+    } centred[] = {
+        {"titleLabel", about.titleLabel},
+        {"creditsLabel", about.creditsLabel},
+        {"homePageHeading", about.homePageHeading},
+        {"ideasHeading", about.ideasHeading},
+        {"mailHeading", about.mailHeading},
+        {"homePageLink", about.homePageLink},
+        {"ideasLink", about.ideasLink},
+        {"mailLink", about.mailLink},
+    };
+    for (const auto& c : centred) {
+        // A label collapsed to no width at x 170 would have the right centre too.
+        EXPECT_FALSE(c.label->geometry().isEmpty()) << c.name;
+        EXPECT_NEAR(c.label->geometry().center().x() + 0.5, 170, 2.0) << c.name;
+    }
     // Fonts and colours.
     EXPECT_EQ(about.titleLabel->font().pixelSize(), 23);
     // Colours are compared as the WindowText role of each widget's own palette.
@@ -81,9 +112,17 @@
     QApplication::processEvents();
     EXPECT_EQ(about.focusWidget(), about.okButton);
     EXPECT_TRUE(about.okButton->isDefault());
+    EXPECT_NE(about.okButton->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(about.helpButton->focusPolicy(), Qt::NoFocus);
     int focusable = 0;
-    // Every child widget whose focus policy is not NoFocus counts, and exactly two may.
-    for (QWidget* w : about.findChildren<QWidget*>()) focusable += w->focusPolicy() != Qt::NoFocus;
+    // Every child widget whose focus policy is not NoFocus counts. There must be exactly two, and
+    // they must be OK and Help: a link in the place of a button would leave the count right.
+    for (QWidget* w : about.findChildren<QWidget*>()) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        ++focusable;
+        EXPECT_TRUE(w == about.okButton || w == about.helpButton)
+            << "a " << w->metaObject()->className() << " takes the focus";
+    }
     EXPECT_EQ(focusable, 2);
 }
 
@@ -119,16 +158,24 @@
         // Critical and -1 are values the help box must not have, so a box that never opens fails
         // the checks below.
         QMessageBox::Icon icon = QMessageBox::Critical;
-        // The callback records the title, text, icon and button count of the widget it is given,
-        // which must be a QMessageBox.
-        testing::WhenModalOpens([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-        });
+        // The counter is destroyed before the variables above, even when no box has opened, so
+        // nothing is left behind that could write to them later or close another window.
+        testing::ModalCounter boxes;
+        boxes.look = [&](QWidget* w) {
+            // The counter calls this before the window has handled its show event, when a message
+            // box may still lack its button. The reading therefore waits for the modal run; it is
+            // queued ahead of the counter's own closing of the window.
+            QTimer::singleShot(0, w, [&, w] {
+                // Records the title, text, icon and button count of the window, which must be a
+                // QMessageBox.
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                buttons = static_cast<int>(box->buttons().size());
+            });
+        };
         if (how == 0) {
             about.helpButton->click();
         } else {
@@ -138,10 +185,11 @@
                             how == 2 ? Qt::AltModifier : Qt::NoModifier, "h");
             QApplication::sendEvent(about.okButton, &press);
         }
+        EXPECT_EQ(boxes.opened, 1) << how;
         EXPECT_EQ(title, "Vistrel") << how;
         EXPECT_EQ(text, HelpTextForDisplay()) << how;
-        EXPECT_EQ(icon, QMessageBox::NoIcon);
-        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(icon, QMessageBox::NoIcon) << how;
+        EXPECT_EQ(buttons, 1) << how;
         EXPECT_TRUE(about.isVisible()) << "the dialog stays open beneath the help";
     }
 }
@@ -181,9 +229,11 @@
 
 TEST(UrlLabel, ClickOpensItsAddress) {
     AboutDialog about(nullptr);
-    QUrl opened;
-    // The URL carried by the opening signal is kept so that it can be compared after the click.
-    QObject::connect(about.mailLink, &LinkLabel::opening, [&](const QUrl& u) { opened = u; });
+    QList<QUrl> opened;
+    // Every URL carried by the opening signal is kept, so that after the click the address can be
+    // compared and a second opening is noticed.
+    QObject::connect(about.mailLink, &LinkLabel::opening,
+                     [&](const QUrl& u) { opened.append(u); });
     const QPointF at(3, 3);
     // A press and a release at the same point, with no button still held on release, make one left
     // click.
@@ -195,7 +245,8 @@
     // Between press and release, the link reports itself as highlighted.
     EXPECT_TRUE(about.mailLink->Highlighted());
     QApplication::sendEvent(about.mailLink, &release);
-    EXPECT_EQ(opened.toString(), "mailto:vistrel@example.org");
+    ASSERT_EQ(opened.size(), 1) << "one click opens the address once";
+    EXPECT_EQ(opened.first().toString(), "mailto:vistrel@example.org");
 }
 
 }  // namespace
